In the command-line error code, the loop that strips the leading dashes from an option is written out twice, once where the user's spelling of an unknown option is looked up and once where a missing value is reported. ParseArguments also mixes choosing the kind of error with working out "a file name" or "a value" and with recasting the parser's own text. Please have the dash stripping in a single place and let ParseArguments read as a short choice between errors. This wording is what users see, so each message must stay exactly as it is today.

The same small loop appears twice: copy the option into a variable called bare, then remove its first character while it starts with a dash. Spelling does this to compare an argument with the name of an unknown option. ParseArguments does it to look an option up in the options list after the parser reports a missing value. Both places need the same rule for what an option's name is without its dashes, and nothing but care keeps the two copies in agreement.

The second copy also sits in the most crowded part of ParseArguments. The "Missing value" branch strips the dashes, starts from "a value", walks the options, overwrites that default with "a file name" when a value name contains "file", and only then builds its message. After the "Unexpected value" branch, the function ends with four more statements that trim and lower-case the parser's text. The decision itself, which kind of error this is, is hard to pick out among these details.

I want three small helpers in the unnamed namespace. BareName takes a word and returns it without its leading dashes. NeededValue takes the options and the option as quoted in the parser's message, and returns "a file name" or "a value". Restyled takes the parser's text and returns it without its closing full stop and with a lower-case first letter. ParseArguments then has one return for each remaining kind of error. Sharing only the dash loop would remove the duplication, but the lookup and the text handling would still be spread through the function, so I take all three out together.

One condition in Spelling must not get lost. The present loop skips a word that does not start with a dash before it strips anything. BareName returns such a word unchanged, so comparing its result alone would let a plain argument match. Take the arguments prog, bogus, --bogus, with bogus as the unknown name. Today the plain word is skipped and Spelling returns --bogus. The new condition still asks for a leading dash as well as an equal bare name, so it also returns --bogus. Without the dash test it would return bogus, and the user would be told about a word that is not an option.

For the missing value, take a parser text of "Missing value after '-o'." and an option named o whose value name is file. The present lines get -o from Quoted, strip it to o, find the match, and return "option '-o' needs a file name". The new lines pass -o to NeededValue, which strips it to o through BareName, finds the same match, and gives the same message. Returning at the first match is equivalent to the present loop, because a later match could only assign the same words again. With an empty options list, or a value name without "file" in it, both forms say "a value".

In Restyled I keep the order of the steps and both checks for an empty string. A text consisting of a single full stop becomes empty after pop_back, so the check before message[0] has to come after that step and cannot be merged with the first one. The cast to unsigned char before std::tolower stays too, since the text can hold bytes outside ASCII. A text such as "Something odd." gives "something odd" under the present lines and under the new ones.

NeededValue returns std::string instead of QString, because its result is only ever joined to a std::string message, and this saves one conversion. Nothing changes for callers: ParseArguments keeps its signature and its results. The monitor's main program hands the returned message straight to UsageError, so any slip in the wording would show up on standard error.

A test should pin down the messages rather than the helpers, which are private to this code. Useful cases are an unknown option preceded by a plain argument of the same name, a missing value for an option whose value name contains "file", a missing value for one whose value name does not, and a value given to an option that takes none. All of these should hold both before and after the work.

@@ -8,16 +8,20 @@
 namespace varnak {
 namespace {
 
+// An option as written on the command line, without its leading dashes.
+QString BareName(QString word)
+{
+    while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+    return word;
+}
+
 // The option named `name` as the user spelt it: the first argument that
 // names it, without a value given with '='.
 QString Spelling(const QStringList& args, const QString& name)
 {
     for (qsizetype i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
         QString word = args[i].section(QLatin1Char('='), 0, 0);
-        if (!word.startsWith(QLatin1Char('-'))) continue;
-        QString bare = word;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        if (bare == name) return word;
+        if (word.startsWith(QLatin1Char('-')) && BareName(word) == name) return word;
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -30,6 +34,25 @@
     return from >= 0 && to > from ? message.mid(from + 1, to - from - 1) : QString();
 }
 
+// What `option`, given without its value, needs: a file name when its value
+// name among `options` says so.
+std::string NeededValue(const QList<QCommandLineOption>& options, const QString& option)
+{
+    const QString bare = BareName(option);
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(bare) && o.valueName().contains(QLatin1String("file"))) return "a file name";
+    return "a value";
+}
+
+// A parser message without its full stop and its capital.
+std::string Restyled(const QString& text)
+{
+    std::string message = text.toStdString();
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    if (!message.empty()) message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseArguments(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
@@ -40,21 +63,11 @@
     if (!unknown.isEmpty()) return "unknown option '" + Spelling(args, unknown.front()).toStdString() + "'";
     const QString text = parser.errorText();
     const QString option = Quoted(text);
-    if (text.startsWith(QLatin1String("Missing value"))) {
-        QString bare = option;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        QString what = QStringLiteral("a value");
-        for (const QCommandLineOption& o : options)
-            if (o.names().contains(bare) && o.valueName().contains(QLatin1String("file")))
-                what = QStringLiteral("a file name");
-        return "option '" + option.toStdString() + "' needs " + what.toStdString();
-    }
+    if (text.startsWith(QLatin1String("Missing value")))
+        return "option '" + option.toStdString() + "' needs " + NeededValue(options, option);
     if (text.startsWith(QLatin1String("Unexpected value")))
         return "option '" + option.toStdString() + "' takes no value";
-    std::string message = text.toStdString();
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    if (!message.empty()) message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-    return message;
+    return Restyled(text);
 }
 
 std::string HelpText(const QCommandLineParser& parser, const char* program)
